The disks these tests edit on can be prepared wrongly without anyone noticing. When the disk cannot hold the room a case wants kept free, or filling it stops for a reason other than a full disk, the edit runs anyway. The case then passes on the wrong disk or fails as though the tool were at fault. A disk that could not be prepared should fail the case with the step and the system's reason, and unwritten input files should fail too. The import rows must be readable by the ordinary user under any umask. Cover the filling itself with tests.

The value of these tests rests on the disk being in a known state when the tool starts: a certain file system, a mesh with a second hard link, and about freeKiB of room. Fill produces that last condition, and it returns void. Whatever goes wrong inside it is lost, and prepare returns the empty string straight after calling it, which tells RunAs to go on with the body.

The spacer is the worst spot. If its open fails, s is -1, the loop is skipped, ::close(-1) does nothing useful, and the fill file then takes the whole disk. If a write falls short, the loop breaks and the rest proceeds with a smaller spacer. In both situations the edit meets less room than the case names, and nothing says so.

Take freeKiB of 3500 with an open that fails. The loop should write 3,584,000 bytes but writes none, the disk is filled to the brim, and the unlink at the end fails unnoticed because there is no spacer. A case that expects the edit to fail for want of room probably still passes, since even less room is there. It has then tested a completely full disk instead of one with 3500 KiB free. With the new code the same input returns a text starting with "setup failed: cannot create", followed by the spacer's path and the system's words, and the edit is not run.

The fill file has the opposite problem. Its loop runs while ::write returns more than 0, so any error ends it, not just a full disk. An input/output error, which a loop image can give when the disk beneath it has no room left, or an interrupted call leaves free space that should be gone. The edit may then land, and the reader sees a complaint about the outcome rather than about the disk.

So Fill should return a std::string: empty when the disk is as asked, otherwise the reason. That is already the convention of prepare, whose "skip: " and "setup failed: " texts travel back through RunAs, because a non-empty result from beforeIdentity replaces the body's result. Returning bool would lose the errno. Calling a gtest assertion inside Fill would not work either, because it runs in a forked child whose failures the parent would probably not count.

Inside Fill only ENOSPC counts as a proper end of filling. A small helper, WriteWhole, carries on after EINTR and after a short write, and returns the errno that stopped it. A short write is normal at the edge of a full disk: the next attempt for the remaining bytes reports ENOSPC, and the passes with 4096 and 512 bytes then take what is left, as they do today.

The fsync of the fill file deserves its own decision. Delayed writes can surface an error only there, so it has to be looked at. On a disk that has just been filled, though, ENOSPC from fsync is no surprise, so I tolerate that one value and report any other. I do not add an fsync for the spacer, because flushing it early could alter how a copy-on-write file system lays out its blocks, and the cases are sensitive to that.

I considered checking the remaining room with statvfs after every Fill, which would be the most direct check. On btrfs that number is an estimate that depends on how chunks are allocated, so a bound on it could fail on a perfectly good disk. Checking each step that produces the room is reliable on all three file systems. On tmpfs the number is dependable, so the check with statvfs belongs in a test of Fill on a tmpfs.

The steps in prepare before Fill have smaller versions of the same weakness. The result of ::mkdir for the folder is ignored, so its failure shows up as "setup failed: chown". The copy, the chown of the mesh and the link share a single text, "setup failed: mesh", which does not say which of them failed. I give each its own text, with the system's error for the three that set errno; the copy runs in a shell, so it only gets a name.

On the parent's side, WriteFile returns false when a file was not written whole, and the calls for the rows, the plain mesh and the expected mesh ignore that. A shortened plain.iff would be copied onto the disk and then compared with the full original, which looks like a torn edit. Asserting the three results stops the test where the fault is.

The rows file has one more edge. The scratch folder is made 0755 so that another user can enter it, but rows.json keeps whatever mode it was created with. Under a umask of 077 that is probably 0600, owned by root, and an import run as nobody could not read it. The tool would then refuse for lack of permission, which has nothing to do with room. Setting the mode to 0644 removes the dependence on the umask. The plain mesh does not need it, because prepare copies it before the child changes identity.

The result line needs one new branch. At present only "skip: " is treated specially, and any other setup text falls into the outcome comparison, for example against "0 new" where the edit should fit. I make a text starting with "setup failed: " or "child:" fail the test at once and print it. RunAs uses "child:" when the child could not take the identity or did not finish normally, so that is equally no statement about the edit. The skips stay as they are: no situation that fails today becomes a skip.

To test Fill I need a tmpfs in a mount namespace of its own, which prepare already sets up inline. I move those two steps into OwnMounts and MountTmpfs with the same calls, options and skip texts, so the cases and the new tests use one definition. The btrfs and ext4 branch keeps its own mounting.

Three tests pin the behaviour down. Asking for 16 KiB on the 2 MB tmpfs must leave 16 KiB by statvfs, or 64 KiB where a page is that large. Asking for 4096 KiB on the same tmpfs must return the setup text with ENOSPC; today that request leaves a silently shortened spacer, whose removal frees the whole 2 MB. A folder that does not exist must return the text with ENOENT, and since that one needs neither root nor a mount, it runs everywhere. The first two skip without root, as the disk cases do.

@@ -10,9 +10,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "cli/tool_fixture.h"
@@ -73,27 +76,112 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The result of a setup whose step failed, with the system's words for it.
+std::string SetupFailed(const std::string& step, int error = errno) {
+  return "setup failed: " + step + ": " + std::strerror(error);
+}
+
+// Gives the calling child mounts of its own, gone with it. Empty, or why the
+// case is skipped; so is MountTmpfs's result.
+std::string OwnMounts() {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "skip: no mount namespace here";
+  return "";
+}
+
+// Mounts an empty tmpfs of 2 MB at folder.
+std::string MountTmpfs(const std::string& folder) {
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m,mode=0755") != 0)
+    return "skip: no tmpfs mount allowed here";
+  return "";
+}
+
+// Writes all the bytes, going on after an interruption or a short write.
+// Returns 0, or the error that stopped it.
+int WriteWhole(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, bytes, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
+    bytes += wrote;
+    size -= std::size_t(wrote);
+  }
+  return 0;
+}
+
 // Fills the file system at folder so that about freeKiB stay free: a spacer
 // of that size first, the rest filled to the brim, then the spacer goes.
-void Fill(const std::string& folder, long freeKiB) {
+// Empty, or the setup's failure when the disk is not as asked.
+std::string Fill(const std::string& folder, long freeKiB) {
   const std::string spacer = folder + "/spacer", fill = folder + "/fill";
-  std::string block(64 << 10, '\x5a');
+  const std::string block(64 << 10, '\x5a');
   const int s = ::open(spacer.c_str(), O_WRONLY | O_CREAT, 0600);
-  for (long done = 0; s >= 0 && done < freeKiB * 1024;) {
-    const long step = std::min<long>(long(block.size()), freeKiB * 1024 - done);
-    if (::write(s, block.data(), std::size_t(step)) != step) break;
-    done += step;
+  if (s < 0) return SetupFailed("cannot create " + spacer);
+  int error = 0;
+  for (long left = freeKiB * 1024; error == 0 && left > 0;) {
+    const long step = std::min<long>(long(block.size()), left);
+    error = WriteWhole(s, block.data(), std::size_t(step));
+    left -= step;
   }
   ::close(s);
+  if (error != 0)
+    return SetupFailed("cannot write the " + std::to_string(freeKiB) + " KiB to leave free", error);
   for (const std::size_t size : {std::size_t(64 << 10), std::size_t(4096), std::size_t(512)}) {
     const int f = ::open(fill.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    while (f >= 0 && ::write(f, block.data(), size) > 0) {
-    }
-    if (f >= 0) ::fsync(f);
+    if (f < 0) return SetupFailed("cannot open " + fill);
+    do {
+      error = WriteWhole(f, block.data(), size);
+    } while (error == 0);
+    if (::fsync(f) != 0 && errno != ENOSPC) error = errno;
     ::close(f);
-  }
-  ::unlink(spacer.c_str());
+    // Only a full disk is a proper end.
+    if (error != ENOSPC) return SetupFailed("cannot fill the disk", error);
+  }
+  if (::unlink(spacer.c_str()) != 0) return SetupFailed("cannot remove " + spacer);
   ::sync();
+  return "";
+}
+
+// Fills a tmpfs mounted at folder in a child: the KiB then free, or what
+// Fill or the mount said.
+std::string FilledTmpfs(const std::string& folder, long freeKiB) {
+  return RunAs(kRoot,
+               [&]() -> std::string {
+                 const std::string failed = Fill(folder, freeKiB);
+                 if (!failed.empty()) return failed;
+                 struct statvfs room;
+                 if (::statvfs(folder.c_str(), &room) != 0) return SetupFailed("statvfs");
+                 return std::to_string(room.f_bavail * room.f_frsize / 1024);
+               },
+               {.beforeIdentity = [&]() -> std::string {
+                 const std::string why = OwnMounts();
+                 return why.empty() ? MountTmpfs(folder) : why;
+               }});
+}
+
+TEST(OddDiskFillTest, LeavesTheRoomAskedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  test_support::ScratchDir scratch;
+  const std::string said = FilledTmpfs(scratch.Path().string(), 16);
+  if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
+  // 64 where the system's pages are that large.
+  EXPECT_TRUE(said == "16" || said == "64") << said;
+}
+
+TEST(OddDiskFillTest, SaysThatTheDiskIsSmallerThanTheRoomAskedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  test_support::ScratchDir scratch;
+  const std::string said = FilledTmpfs(scratch.Path().string(), 4096);
+  if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
+  EXPECT_EQ(said, SetupFailed("cannot write the 4096 KiB to leave free", ENOSPC));
+}
+
+TEST(OddDiskFillTest, SaysThatTheFolderIsMissing) {
+  test_support::ScratchDir scratch;
+  const std::string missing = scratch.File("missing");
+  EXPECT_EQ(Fill(missing, 16), SetupFailed("cannot create " + missing + "/spacer", ENOENT));
 }
 
 class OddDiskTest : public testing::TestWithParam<std::tuple<OddDiskCase, TestUser>> {
@@ -112,8 +200,10 @@
                     alias = folder + "/alias.iff";
   ASSERT_EQ(::mkdir(mounted.c_str(), 0755), 0);
   const std::string original = c.sparse ? MeshWithAHole() : LargeMesh();
-  WriteFile(root + "/rows.json", ManyRows());
-  WriteFile(root + "/plain.iff", original);
+  ASSERT_TRUE(WriteFile(root + "/rows.json", ManyRows()));
+  // Another user reads the rows, whatever the umask here.
+  ASSERT_EQ(::chmod((root + "/rows.json").c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFile(root + "/plain.iff", original));
   // The tool, where another user can run it, and what the edit makes of the
   // mesh where room is plenty.
   ToolEnvironment reachable;
@@ -128,18 +218,15 @@
     }
     return args;
   };
-  WriteFile(root + "/expected.iff", original);
+  ASSERT_TRUE(WriteFile(root + "/expected.iff", original));
   ASSERT_EQ(RunTool(editOf(root + "/expected.iff")).status, 0);
   const std::string edited = ReadFile(root + "/expected.iff");
   ASSERT_NE(edited, original);
 
   const auto prepare = [&]() -> std::string {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return "skip: no mount namespace here";
+    if (const std::string why = OwnMounts(); !why.empty()) return why;
     if (std::string(c.fileSystem) == "tmpfs") {
-      if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=2m,mode=0755") != 0)
-        return "skip: no tmpfs mount allowed here";
+      if (const std::string why = MountTmpfs(mounted); !why.empty()) return why;
     } else {
       const std::string mkfs = std::string("mkfs.") + c.fileSystem;
       if (!Shell("command -v " + mkfs + " >/dev/null")) return "skip: " + mkfs + " is missing";
@@ -151,20 +238,20 @@
         return std::string("skip: the kernel or container allows no loop mount of ") +
                c.fileSystem + " here";
     }
-    ::mkdir(folder.c_str(), 0755);
-    if (::chown(folder.c_str(), user.uid, user.gid) != 0) return "setup failed: chown";
+    if (::mkdir(folder.c_str(), 0755) != 0) return SetupFailed("mkdir " + folder);
+    if (::chown(folder.c_str(), user.uid, user.gid) != 0) return SetupFailed("chown " + folder);
     const std::string copy = c.sparse ? "cp --sparse=always" : "cp";
-    if (!Shell(copy + " '" + root + "/plain.iff' '" + mesh + "'") ||
-        ::chown(mesh.c_str(), user.uid, user.gid) != 0 || ::link(mesh.c_str(), alias.c_str()) != 0)
-      return "setup failed: mesh";
+    if (!Shell(copy + " '" + root + "/plain.iff' '" + mesh + "'"))
+      return "setup failed: " + copy + " to " + mesh;
+    if (::chown(mesh.c_str(), user.uid, user.gid) != 0) return SetupFailed("chown " + mesh);
+    if (::link(mesh.c_str(), alias.c_str()) != 0) return SetupFailed("link " + alias);
     if (c.sparse) {
       struct stat status;
       if (::stat(mesh.c_str(), &status) != 0 ||
           std::int64_t(status.st_blocks) * 512 >= std::int64_t(original.size()))
         return "setup failed: the copy has no hole";
     }
-    Fill(mounted, c.freeKiB);
-    return "";
+    return Fill(mounted, c.freeKiB);
   };
   // The exit status, then what the mesh holds and the message.
   const std::string said =
@@ -187,6 +274,9 @@
             },
             {.beforeIdentity = prepare});
   if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
+  // Without the disk the case wants, or a child that finished, there is no
+  // outcome of the edit to judge.
+  if (said.rfind("setup failed: ", 0) == 0 || said.rfind("child:", 0) == 0) FAIL() << said;
   const std::string outcome = said.substr(0, said.find('|'));
   if (c.fits) {
     EXPECT_EQ(outcome, "0 new") << said;
